When the server ends, an open event stream closes at once and drops whatever still waits for its reader: a prepared hello, trace steps and events that have already come. The last events before the end are often the ones a reader wants most.

Deliver what still waits before closing the stream. A slow reader must not hold up the end for long: after about a second, start no further portion, and close with a comment saying that events were left out. If the reader turns out to be gone during this last delivery, report that as usual.

The present `write` begins by asking `waitForEvents` whether the server goes on. If it does not, `write` calls `sink.done()` and returns true immediately. Everything that collects text for the reader comes after that early return: the prepared text in `beginning_`, the steps from `steps_->take()` and the messages from `session_.takeEvents`. So on the turn in which the end is noticed, nothing of this is taken, and the stream closes with it still waiting.

This is more than a small delay for the reader. Event numbers begin at 1 again with each start of the telephone, and the history of the old start goes with it. A reader that reconnects later and names its last event id therefore cannot expect to get the missed events from the next start. The last turn of the old stream is probably the only chance to hand them over.

Take 600 events waiting when the end is signalled, as can happen when a reader resumes far back. Under the present lines, `write` sends none of them on that turn: it calls `done` and returns true. Under the new lines it sends three portions of 256, 256 and 88 events. The third take reports that nothing is left, and then `done` closes the stream and `write` returns true.

A second example is a stream whose hello is prepared but not yet written, with no events waiting. Today the end closes it with an empty body, so the reader cannot tell what it was connected to. With the change, the first portion consists of the hello, the take says that nothing more waits, and the stream closes after it. The hello needs no special handling, because it is part of what every turn takes.

The simplest approach would be to keep one portion per call: at the end, write up to 256 events, return true while `hasMore_` is set, and call `done` on a later turn. I decide against it because it relies on the connection calling `write` again after the end is signalled. An HTTP server that is shutting down may well stop asking its content providers for more. Draining inside the one call that notices the end does not depend on that.

Draining in a loop needs a limit, since the history can hold many events and a reader can be slow. I choose a limit in time rather than a number of portions, because time is what an ending server cares about: a fast reader gets through a long backlog in a moment, while a slow one could spend minutes on a few portions. One second is the same length as `kLongestWait`, which already bounds how long a turn waits. It gets a constant of its own, because the two mean different things and may have to differ some day.

The deadline is checked after a portion has been written and only if more is left. So the first portion always goes out, even if writing it takes longer than the second, and a stream whose last portion finishes late still closes as complete. If each portion takes 400 ms to write, three go out, the third ends at about 1200 ms, and if events still wait then, the loop stops there. The reader has received up to 768 events.

In that case the stream should not look complete. I add a comment line in the form of the keep-alive, which clients of server-sent events ignore and a person reading the raw stream sees. A new named event would be a new part of the protocol that every application would have to know, so a comment is the better fit. Since there are now two such comments, a small helper builds both, and the keep-alive keeps exactly the text it has today: a colon, a space, the words and an empty line.

The limit does not interrupt a single `sink.write` that blocks. That call ends when the connection's own write timeout does, and a write in an ordinary turn is subject to the same. If it fails, the loop stops at once and `write` returns false, which is how it already tells its caller that the reader has gone. `done` is not called then, because there is nobody left to close the stream for. If every write succeeds, the result at the end remains true, so an orderly end is still not mistaken for a lost reader.

Both paths need the same collecting step, and its order matters: `came_` is cleared before anything is taken, so that a signal during the take is not lost, and steps come before the events that they cause. Rather than copy those lines, I put them into one lambda in `write` that returns the text together with whether more is left. A private member function would be the more usual home, but it would have to be declared in the class, and the step is only needed inside this function. The loop for the end is a free function that receives the lambda, so it needs no access to the stream's members.

The `Visit` must stay as short as it is now. In virtual time it makes this thread take its turn among the others, and holding it while writing to a socket would stall them all on a slow reader. Inside the lambda it lasts until the portion is returned, so each portion has its own `Visit`, and both the ordinary write and the writes at the end take place outside it. The deadline uses `std::chrono::steady_clock`, as the silence does, because it measures a real reader and not simulated time.

Taking events while the server ends is sound as far as the session is concerned, since the services that it uses are declared to outlive it. What still has to be checked is the order of the shutdown: the end must be signalled while the telephone can still answer for its state, because a gap in the history makes the session ask for that state. That is probably so already, as the sessions are destroyed on the connection threads after the same signal.

The ordinary turn does not change. It calls the lambda once and uses its text, and `hasMore_` is still set there for the rest of the function. A portion can also be empty while more is left, for instance when a narrow selection passes over many events. The loop then skips the write and takes again, which avoids handing an empty buffer to the sink.

A test should signal the end with events waiting and expect all of them in the body, in order, followed by the close and a true result. Another should use more than 256 events, so that the loop has to go round, and one should signal the end before the first write and expect the hello. With a sink whose `write` returns false, the result should be false and `done` should not have been called. With a sink that sleeps past the limit while events remain, the body should end with the comment. The keep-alive deserves a check of its exact text, since it now comes from the helper.

@@ -3,12 +3,15 @@
  * a shared_ptr whose deleter destroys it inside a Visit, and Place gives the count back. select
  * sets up the session and, for a stream that does not resume, prepares a hello. The connection
  * calls write again and again: it polls the server's end and its own wake-up, collects steps and
- * up to 256 messages, and writes them, or a keep-alive comment after the silence.
+ * up to 256 messages, and writes them, or a keep-alive comment after the silence. When the server
+ * ends, one last write sends all that still waits, portion by portion, and closes the stream; it
+ * starts no further portion after a second, and says so in a comment if events were left out.
  */
 #include "telephone/http/EventStream.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <httplib.h>
@@ -28,10 +31,48 @@
 
 constexpr std::size_t kEventsAtOnce = 256;
 constexpr std::chrono::milliseconds kLongestWait{1000};  // until a reader that has gone is noticed
+// For what still waits when the server ends: a reader that takes it slowly must not hold up the end.
+constexpr std::chrono::milliseconds kLongestEnd{1000};
 
 std::string eventLines(std::uint64_t id, std::string_view name, std::string_view data)
 {
     return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", id, name, data);
+}
+
+// Programs that read the stream pass over a comment; people see it.
+std::string commentLine(std::string_view comment)
+{
+    return fmt::format(": {}\n\n", comment);
+}
+
+// What a stream takes at once for its reader.
+struct Portion
+{
+    std::string text;      // empty: there is nothing to write
+    bool hasMore = false;  // more events wait
+};
+
+// Writes one portion after the other until nothing is left, or until kLongestEnd is over. False: the reader has gone.
+bool writeLast(httplib::DataSink& sink, std::function<Portion()> const& take)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kLongestEnd;
+    // For example, 600 waiting events go out as portions of 256, 256 and 88, and the third says
+    // that nothing is left.
+    while (true) {
+        Portion const portion = take();
+        // A portion may be empty although more events wait, if none of those passed over was selected.
+        if (!portion.text.empty() && !sink.write(portion.text.data(), portion.text.size())) {
+            return false;
+        }
+        if (!portion.hasMore) {
+            return true;
+        }
+        // Looked at only after a portion, so that the first one is always sent.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string const cut = commentLine("the server ends, and events were left out");
+            return sink.write(cut.data(), cut.size());
+        }
+    }
 }
 
 }  // namespace
@@ -142,22 +183,31 @@
 
 bool EventStream::write(httplib::DataSink& sink)
 {
-    // The server is ending: done closes the stream, and true avoids reporting the reader as gone.
+    auto const take = [this] {
+        // Cleared before taking, so a signal during the take leaves it readable for the next turn.
+        came_.clear();
+        Portion portion{.text = std::exchange(beginning_, {})};
+        Visit const visit;  // ends with the take: nobody else waits while the reader is written to
+        portion.text += steps_ ? steps_->take() : "";  // what causes an event comes before it
+        hasMore_ = session_.takeEvents(kEventsAtOnce,
+                                       [&](Message const& message) { portion.text += linesOf(message); });
+        portion.hasMore = hasMore_;
+        return portion;
+    };
+    // The server is ending. What still waits is sent now, in this one call, because the connection
+    // may not ask again, and the next start of the telephone does not know these events.
     if (!waitForEvents()) {
+        if (!writeLast(sink, take)) {
+            return false;
+        }
+        // done closes the stream, and true avoids reporting the reader as gone.
         sink.done();
         return true;
     }
-    // Cleared before taking, so a signal during the take leaves it readable for the next turn.
-    came_.clear();
-    std::string text = std::exchange(beginning_, {});
-    {
-        Visit const visit;
-        text += steps_ ? steps_->take() : "";  // what causes an event comes before it
-        hasMore_ = session_.takeEvents(kEventsAtOnce, [&](Message const& message) { text += linesOf(message); });
-    }
+    std::string text = take().text;
     auto const now = std::chrono::steady_clock::now();
     if (text.empty() && now - written_ >= place_.limits.silence) {
-        text = ": keep-alive\n\n";
+        text = commentLine("keep-alive");
     }
     if (text.empty()) {
         // With nothing to send, the connection stays while more events wait or the reader can
